While the printer list is open, each newly found printer makes the list box rebuild, and nothing carries the user's selection over. Someone who has picked a printer and is typing its new address can be left with no line selected. The selected printer should stay selected as others appear, and what has been typed into the fields should be left alone.

RebuildList runs on the window's thread after each new device the feed stores. With a feed present, its only work is to call ShowDevices on the list box with the feed's table. It neither reads the selected position beforehand nor sets one afterwards. ShowDevices writes one line per slot, and it probably empties the list with ResetList and refills it with AddItem. That sequence leaves a list with no selection, because AddItem keeps "none" in a list that had no items. I still have to check the body of ShowDevices, but RebuildList itself clearly makes no attempt to keep the selection.

This matters because selecting a line copies that device's addresses and MAC into the fields. A user who selects a printer, types a new address and then loses the selection has to pick the line again, and picking it overwrites the typed address with the old one. Scans repeat while the dialog is open, so a slow printer can answer at any moment during typing.

I read the position before ShowDevices and select it again afterwards. The position is enough to identify the printer, because DeviceTable keeps its slots in the order they were taken and a new device takes the next one. Matching by MAC would need a search and would be ambiguous if one printer had replied with two different addresses. I also prefer to do this here and not inside ShowDevices, since both programs use that function and this need belongs to this dialog. Select is documented to send no notification, so restoring the line does not trigger the copying of addresses, and the typed values stay in the fields.

Take a list with one printer, line 0 selected and 192.168.1.50 typed as its new address, when a second printer answers. Under the present lines the list is refilled with two lines and the position probably becomes -1. Under the new lines the position read beforehand is 0, slot 0 still exists, and line 0 is selected again with the typed address untouched. If no line is selected, the position is -1 both before and after, and Select is not called. If the table has been emptied in the meantime, Slot(0) gives nullopt and the list is left as ShowDevices filled it. The branch without a feed keeps emptying the list and returning.

A test should select the first line, change the address field, let a second device be stored, and then expect position 0 and the changed address. A second case should store a device with nothing selected and expect -1, so that the dialog never picks a printer for the user. The description at the top of the source should also mention that a rebuild keeps the selected line, since that is now part of how the dialog behaves.

@@ -1,10 +1,10 @@
 /*
  * Runs the printer-list dialog. A scan timer broadcasts discovery requests, and the discovery feed
- * fills a device table and calls back to rebuild the list box. Selecting a line copies that
- * device's addresses and MAC into the fields, and Setting broadcasts an address-set packet built
- * from those fields. Attach must run before any handler, since every handler uses host_. Release
- * detaches the feed from Closed or the destructor, and the attached_ flag makes the second call do
- * nothing.
+ * fills a device table and calls back to rebuild the list box, which keeps the selected line.
+ * Selecting a line copies that device's addresses and MAC into the fields, and Setting broadcasts
+ * an address-set packet built from those fields. Attach must run before any handler, since every
+ * handler uses host_. Release detaches the feed from Closed or the destructor, and the attached_
+ * flag makes the second call do nothing.
  */
 #include "netcfg/device_list_dialog.h"
 
@@ -120,7 +120,16 @@
         host_->ResetList(listid::kList);
         return;
     }
-    ShowDevices(*host_, listid::kList, env_.feed->Table());
+    const DeviceTable& table = env_.feed->Table();
+    // Read before the list is filled anew, because filling it can leave no line selected.
+    const int line = host_->Position(listid::kList);
+    ShowDevices(*host_, listid::kList, table);
+    // A new device takes the slot after the ones already listed, so the same line still stands for
+    // the same printer. Without a selection, or with the table emptied since, none is made here.
+    if (line < 0 || !table.Slot(line)) return;
+    // Select sends no notification, so OnSelectionChanged does not run and the addresses the user
+    // has typed for this printer stay in the fields.
+    host_->Select(listid::kList, line);
 }
 
 void DeviceListDialog::OnSelectionChanged() {
